The certificate benchmark times making a certificate and checking the family, but not reading the certificate back. Reading is what someone who receives a certificate pays instead of running the check. Today the tests' plain checker reads each certificate once before timing, and its cost is never shown.

For each family, please time that reading as well, under the same name scheme and time unit as the other two runs. It should report the same proof figures as the certificate run. The checks before timing, their messages and the files written for the independent checker should stay as they are.

The benchmark registers two runs per family: `certificate/` plus the name, which times `certificate_classes`, and `check/` plus the name, which times `check_classes`. Those are the costs of the side that owns the family. A certificate exists so that somebody else can be convinced of the verdict without repeating the check, and the time that person spends has no line in the output.

The program already does the work in question. Before it registers a family, `acceptable` hands the certificate to `testing::plain_check_certificate` and looks at the returned fault. That call happens outside any timed loop, so its duration is lost. The other way to get a figure is to set `AMBERLODE_CERTIFICATE_DIR` and time a separate checker on the written files. That measures a different program, and it includes process start and file reading.

The cause is mostly one of lifetime. In `acceptable` the certificate is a local constant `c`, so it is gone when the function returns. The `certificate` run has its own local `Certificate`, which it overwrites in every iteration and also drops at the end. Nothing that survives until `RunSpecifiedBenchmarks` holds a certificate that a reading run could use.

I therefore give `Family` a fourth member, `proof`, and let `acceptable` store the certificate there. `Family` is the natural owner, because each registered run already receives a pointer to it and finds the classes and options through that pointer. The text that gets timed is then exactly the text that has passed the checks before timing.

I could instead let the reading run make its own certificate before its loop starts. That needs no new member, but the library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry would produce the certificate again. On the heavy families that is wasted time. It would also time a copy that has not itself been through `acceptable`. Keeping one certificate per family costs little memory, since the file's opening comment says each one is held to 64 KiB.

The new function `reading` has the same shape as `check`: a loop around one call, with the result passed to `benchmark::DoNotOptimize`. The call takes the family's classes and the kept text, which are the two parameters `plain_check_certificate` declares. I do not test the returned fault inside the loop. The same inputs have just been accepted, and the reader is a function of those inputs, so a test there would add nothing to the measurement.

A time alone is hard to interpret when certificates differ in size, so the reading run should carry the same three counters as the `certificate` run: `nodes`, `node_classes` and `bytes`. Copying the three assignments would allow the two sets to drift apart. I move them into `count_proof`, which takes the state and a `Certificate`, and both runs call it. The `certificate` run passes its last produced certificate, exactly as it does now, and the reading run passes `f->proof`.

Take a family named `a/b` whose certificate has 12 nodes, 40 listed classes and 900 bytes. At present the output has `certificate/a/b` with the counters 12, 40 and 900, and `check/a/b` without counters. Afterwards `reading/a/b` appears between them with the same 12, 40 and 900, also in microseconds. The two existing names do not change, so a filter anchored on `certificate/` or `check/` still selects the same runs. An unanchored filter on the family name picks up the new run as well.

Once `acceptable` makes and keeps the certificate, it has a side effect that its comment must state, and its parameter can no longer be a const reference. It also contains the whole block that writes the `.txt` and `.cert` files, nested inside the branch for a missing fault. Making, judging, keeping and writing in one body is too much. I move the writing into `write_files`, which takes its certificate text from `f.proof`, so the written file and the timed text come from one place.

With the writing gone, the end of `acceptable` becomes direct: if there is a fault, print it and return false; otherwise write the files if a directory is set. The message format `certificate_bench: %s: %s` and its arguments are the same. I keep the `fault` pointer rather than a string that is empty for success, because a certificate that was not produced and has an empty reason must still count as a failure. A null pointer keeps those two cases apart. The pointer may refer to text inside the certificate, and that stays valid because `c` is now a reference to `f.proof`, which outlives the function.

The file output must not change for whoever uses the directory. For the family `a/b`, the name still becomes `a_b`, and the files are still `a_b.txt` and `a_b.cert`. The first still starts with the last class's modulus and the number of classes, followed by one modulus and residue per line. A failed open, write or close still prints `cannot write` with the name and suffix, and the program still ends with status 1, because `acceptable` returns false and `main` acts on that.

Two language details matter here. `Family` is built from braced lists of three values, so the new member comes last and has its own initializer, and those lists keep compiling without a value for it. The runs also hold the address of an element of `families`. The loop in `main` only assigns to a member of each element and does not grow the vector, so the addresses stay good. The loop variable has to become a non-const reference, and the pointer it yields still converts to the `const Family*` that the benchmark functions accept.

The amount of work before timing is nearly unchanged. The first certificate is simply kept instead of dropped, and no additional one is made. The run as a whole does get longer, because each family has a third timed entry. That is the price of the figure, and a filter on the run name avoids it when only the other two matter.

This program is its own harness, so I would not write a separate unit test. What needs confirming is that a full run lists three entries per family, that the counters of `reading/` equal those of `certificate/` for the same family, and that the files written to the directory match the earlier ones byte for byte. The equality of the counters is worth a look, because production is expected to be deterministic and a difference there would contradict that.

@@ -1,9 +1,11 @@
 // The certificate benchmark: producing a certificate (certificate_classes) beside the check
 // (check_classes) on the same family under the same options, on the heavy candidates, the
 // adversarial ones, and beyond the command's limit the towers of Erdős's cover and WORST
-// lifted by new primes. Each certificate run reports its proof's nodes, the classes its
-// nodes list and its size in bytes. Before timing, every certificate is made twice (the
-// same bytes), read back by the tests' plain checker, and held to 64 KiB. With
+// lifted by new primes. Reading the certificate back with the tests' plain checker is timed
+// beside them: what a holder of the certificate pays instead of the check. Each certificate
+// and each reading run reports the proof's nodes, the classes its nodes list and its size
+// in bytes. Before timing, every certificate is made twice (the same bytes), read back by
+// the plain checker, and held to 64 KiB. With
 // AMBERLODE_CERTIFICATE_DIR set, each family and its certificate are also written there
 // (NAME.txt and NAME.cert, "/" in a name as "_"), for timing the independent checker.
 #include <amberlode/amberlode.h>
@@ -26,9 +28,17 @@
   std::string name;
   std::vector<ResidueClass> classes;
   CertificateOptions options;
+  Certificate proof{};  // made and kept by acceptable(), before any timing
 };
 
 CheckOptions check_options(const CertificateOptions& o) { return {o.period_limit, o.work_budget}; }
+
+// The counters of a run that makes or reads the certificate `c`.
+void count_proof(benchmark::State& state, const Certificate& c) {
+  state.counters["nodes"] = static_cast<double>(c.nodes);
+  state.counters["node_classes"] = static_cast<double>(c.node_classes);
+  state.counters["bytes"] = static_cast<double>(c.text.size());
+}
 
 void certificate(benchmark::State& state, const Family* f) {
   Certificate c;
@@ -36,9 +46,16 @@
     c = certificate_classes(f->classes.back().modulus, f->classes, f->options);
     benchmark::DoNotOptimize(c.text.data());
   }
-  state.counters["nodes"] = static_cast<double>(c.nodes);
-  state.counters["node_classes"] = static_cast<double>(c.node_classes);
-  state.counters["bytes"] = static_cast<double>(c.text.size());
+  count_proof(state, c);
+}
+
+// Reads the kept certificate, the very text that acceptable() has accepted, so the fault
+// is known to be "" and is not looked at again here.
+void reading(benchmark::State& state, const Family* f) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(testing::plain_check_certificate(f->classes, f->proof.text));
+  }
+  count_proof(state, f->proof);
 }
 
 void check(benchmark::State& state, const Family* f) {
@@ -88,9 +105,34 @@
   return out;
 }
 
-// Stops the program unless the family's certificate is what the tables say it is.
-bool acceptable(const Family& f) {
-  const Certificate c = certificate_classes(f.classes.back().modulus, f.classes, f.options);
+// Writes the family and its kept certificate into the directory `dir`, for timing the
+// independent checker; false, with a line on stderr, when a file cannot be written.
+bool write_files(const Family& f, const std::string& dir) {
+  std::string name = f.name;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string family =
+      to_decimal(f.classes.back().modulus) + " " + std::to_string(f.classes.size()) + "\n";
+  for (const ResidueClass& k : f.classes) {
+    family += to_decimal(k.modulus) + " " + to_decimal(k.residue) + "\n";
+  }
+  for (const auto& [suffix, text] :
+       {std::pair<const char*, const std::string*>{".txt", &family},
+        std::pair<const char*, const std::string*>{".cert", &f.proof.text}}) {
+    FILE* out = std::fopen((dir + "/" + name + suffix).c_str(), "wb");
+    if (out == nullptr || std::fwrite(text->data(), 1, text->size(), out) != text->size() ||
+        std::fclose(out) != 0) {
+      std::fprintf(stderr, "certificate_bench: cannot write %s%s\n", name.c_str(), suffix);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the family's certificate and keeps it in f.proof for the reading run; stops the
+// program unless that certificate is what the tables say it is.
+bool acceptable(Family& f) {
+  f.proof = certificate_classes(f.classes.back().modulus, f.classes, f.options);
+  const Certificate& c = f.proof;
   const char* fault = nullptr;
   std::string read_back;
   if (!c.produced) {
@@ -102,30 +144,12 @@
   } else if (read_back = testing::plain_check_certificate(f.classes, c.text); !read_back.empty()) {
     fault = read_back.c_str();
   }
-  if (fault == nullptr) {
-    if (const char* dir = std::getenv("AMBERLODE_CERTIFICATE_DIR"); dir != nullptr) {
-      std::string name = f.name;
-      std::replace(name.begin(), name.end(), '/', '_');
-      std::string family =
-          to_decimal(f.classes.back().modulus) + " " + std::to_string(f.classes.size()) + "\n";
-      for (const ResidueClass& k : f.classes) {
-        family += to_decimal(k.modulus) + " " + to_decimal(k.residue) + "\n";
-      }
-      for (const auto& [suffix, text] :
-           {std::pair<const char*, const std::string*>{".txt", &family},
-            std::pair<const char*, const std::string*>{".cert", &c.text}}) {
-        FILE* out = std::fopen((std::string(dir) + "/" + name + suffix).c_str(), "wb");
-        if (out == nullptr || std::fwrite(text->data(), 1, text->size(), out) != text->size() ||
-            std::fclose(out) != 0) {
-          std::fprintf(stderr, "certificate_bench: cannot write %s%s\n", name.c_str(), suffix);
-          return false;
-        }
-      }
-    }
-    return true;
+  if (fault != nullptr) {
+    std::fprintf(stderr, "certificate_bench: %s: %s\n", f.name.c_str(), fault);
+    return false;
   }
-  std::fprintf(stderr, "certificate_bench: %s: %s\n", f.name.c_str(), fault);
-  return false;
+  const char* dir = std::getenv("AMBERLODE_CERTIFICATE_DIR");
+  return dir == nullptr || write_files(f, dir);
 }
 
 }  // namespace
@@ -146,9 +170,11 @@
     std::fprintf(stderr, "certificate_bench: %s\n", e.what());
     return 1;
   }
-  for (const Family& f : families) {
+  for (Family& f : families) {
     if (!acceptable(f)) return 1;
     benchmark::RegisterBenchmark(("certificate/" + f.name).c_str(), certificate, &f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("reading/" + f.name).c_str(), reading, &f)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("check/" + f.name).c_str(), check, &f)
         ->Unit(benchmark::kMicrosecond);
